The owner's banned words can only be typed in by hand, and nothing tells the operator whether the box differs from what is saved. A character that GBK lacks is silently saved as "?", so the check looks for the wrong word.

The operator should be able to add words from a text file (UTF-8 or GBK) without repeats or built-in terms, see the word count, any built-in ones and unsaved changes, and go back to the saved words after confirming. Saving should refuse words GBK cannot hold, naming up to ten, and write repeated words once.

The banned words box is filled in the constructor from `session_.owner_banned_words()`, and the only control connected to it is `save_words`. `save_banned_words()` splits the text into lines, trims them, drops blank ones and passes the rest through `gbk_text`. That is enough for a handful of words, but an owner who already has a list in a file has to open it elsewhere and paste it. After that, nothing in these lines shows whether the box and the stored list still agree.

There is also a silent loss. `gbk_text` converts through `utf8_to_gbk`, which turns a character that GBK lacks into "?". For a line holding "🎉特价", the present loop pushes a word with "?" in place of the emoji, `session_.save_banned_words(words)` can succeed, and the operator reads "违禁词已经保存！". The stored word is not the one in the box, and the pre-import check looks for the stored one.

I treat these as one piece of work, because reading a file makes both problems worse. Many words arrive at once, they are not in force until saved, and nobody proofreads them character by character. So the box needs a way to take words in, a line that tells its state, a way back, and a save that does not alter words.

The class declaration stays as it is, so the new code is made of functions in the anonymous namespace and lambdas in the constructor. The one piece of state I need is whether the text has been edited since it was last loaded or saved. `QTextDocument` already tracks that through `isModified()`, so I use it instead of keeping a second copy of the saved words. Comparing with the session on every keystroke is the obvious alternative, but going by its header `owner_banned_words()` probably reads the file each time.

The modified flag has one imprecision: typing a letter and deleting it again still counts as a change. That errs on the safe side, since the operator is told to save when there is nothing new, never the reverse. Undo cooperates with the flag, so undoing a file's words right after loading them into a saved box brings the document back to its unmodified state.

`words_in` becomes the single place that turns text into words, used for the state line, the file and saving. It keeps the present rules: one word per line, trimmed, blank lines dropped. It also removes repeats and keeps the first occurrence. Saving therefore writes a repeated word once. This is a visible difference in the file, but not in the words that come back, because the reader of that file leaves out repeats anyway.

For the encoding I follow what `banned_words.h` promises for the owner's own file: text that reads as UTF-8 is UTF-8, and anything else is GBK. `file_text` decodes the bytes as UTF-8, encodes the result again and compares it with the input. Malformed or cut-off sequences become replacement characters, so they cannot compare equal and the GBK branch is taken. A leading byte order mark is dropped first; otherwise it would cling to the first word, and that word would then fail to match.

Words from the file are added after what is already in the box and do not replace it, because the operator may have typed words that are not saved yet. Words already in the box are skipped, and so are the built-in ones, since the placeholder already says that those need not be written. The insertion goes through a `QTextCursor` in one call, so a single undo takes it back, and a line break is put in front only when the text ends in mid-line.

As an example, take a saved box holding "a" and "b", and a file with the lines " b ", "c" and "c", where none of these is built in. Today there is no way to bring the file in except pasting, and pasting it and saving would pass "a", "b", "b", "c", "c" to the session. With the new code only "c" is added, the box holds three lines, and the state line reads "共 3 个词，有改动还没有保存". Saving then passes "a", "b", "c" and clears the second half of that line.

For "🎉特价" the new save converts the word to GBK and back, sees that the result differs, and collects it in `lost`. Nothing reaches the session: the message gives the number of such words and lists at most ten of them, because a file in another script could produce hundreds. I refuse the whole save instead of skipping the bad words, since a partial save would leave the box and the stored list different while the state line claims otherwise. A word that really contains "?" survives the round trip and is still accepted.

Going back to the saved words discards typing, and `setPlainText` clears the undo history as well, so the button asks first. It is enabled only while the document is modified. It reads the words from the session again through the same function that the constructor now uses, so the comment at the top, which says they are read once, has to change.

The state line listens to both `textChanged` and `modificationChanged`. The first covers the count, and the second covers a successful save, which changes the flag without touching the text. I connect them after the first fill and call the lambda once by hand, so an empty list also gets its line. Neither signal is tied to `changed`, so editing words still does not store settings or redraw the watermark preview.

The failure paths stay quiet about nothing. A cancelled file dialog returns an empty name and ends there; an unreadable file gives a message with its path; and a file with no new words says so, because otherwise the click would seem to do nothing. When the session cannot write, the old message appears unchanged and the document stays modified, so the state line keeps saying that the changes are not saved.

A test should drive the buttons by object name with recording dialogs. It should load a UTF-8 file, the same words as GBK, and a file with a byte order mark, and expect the same box text from all three. It should also check that a built-in word is not added, that an unencodable word leaves the stored list untouched, that repeats are written once, and that answering no to the question keeps the typed text. The existing success and failure texts of saving are worth pinning too, since I leave them as they are.

@@ -2,9 +2,10 @@
  * Edits the picture part of the copy settings, the watermark and the owner's banned words, with a
  * small preview of the mark. show_values() fills the controls from the settings and store_into()
  * writes them back; in between, an edit of a setting emits `changed`, which also redraws the
- * preview. The banned words stand apart: they are read from the session once, in the constructor,
- * and written only by their own button. The decoded mark is kept between previews together with
- * the path it came from.
+ * preview. The banned words stand apart: they are read from the session in the constructor and
+ * when the operator drops unsaved changes, and written only by their own button. Whether they have
+ * unsaved changes is the modified flag of the box's document. The decoded mark is kept between
+ * previews together with the path it came from.
  */
 #include "picture_group.h"
 
@@ -18,7 +19,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/decoders.h"
 #include "qt_text.h"
@@ -31,6 +38,9 @@
 
 // Used for both the sample and the label that shows it, so the preview needs no scaling.
 constexpr int preview_side = 160;
+
+// How many of the words that GBK cannot hold the refusal names; a file can bring in hundreds.
+constexpr int lost_words_shown = 10;
 
 // Returns the widget with its own type, so that one expression can create, name and store it.
 template <typename Widget>
@@ -43,6 +53,94 @@
     auto* box = named(new QSpinBox, name);
     box->setRange(low, high);
     return box;
+}
+
+// The words of a text, one per line: trimmed, blank lines and repeats left out, so " a ", "", "b"
+// and "a" give "a" and "b".
+QStringList words_in(const QString& text) {
+    QStringList words;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Converted once: the state line looks words up here on each keystroke.
+const QSet<QString>& built_in_words() {
+    static const QSet<QString> words = [] {
+        QSet<QString> converted;
+        for (const std::string& word : built_in_banned_words()) converted.insert(qt_text(word));
+        return converted;
+    }();
+    return words;
+}
+
+// A text file's bytes as the owner's own word file is read: UTF-8 when they are valid UTF-8,
+// otherwise GBK.
+QString file_text(std::string_view bytes) {
+    // A byte order mark would otherwise become part of the first word.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = QString::fromUtf8(raw);
+    // Malformed bytes decode to replacement characters, which do not encode back to the same bytes.
+    return text.toUtf8() == raw ? text : qt_text(std::string(bytes));
+}
+
+// Fills the box with the words as saved; whatever was typed since is gone.
+void show_saved_words(QPlainTextEdit& box, const Session& session) {
+    QStringList words;
+    for (const std::string& word : session.owner_banned_words())
+        words << qt_text(word);
+    box.setPlainText(words.join(QLatin1Char('\n')));
+    box.document()->setModified(false);
+}
+
+// The line below the box: how many words it holds, how many of them are built in anyway, and
+// whether saving is still to be done.
+QString words_state_text(const QPlainTextEdit& box) {
+    const QStringList words = words_in(box.toPlainText());
+    const auto built_in =
+        std::count_if(words.begin(), words.end(),
+                      [](const QString& word) { return built_in_words().contains(word); });
+    QString text = QStringLiteral("共 %1 个词").arg(words.size());
+    if (built_in > 0) text += QStringLiteral("，其中 %1 个内置已有").arg(built_in);
+    if (box.document()->isModified()) text += QStringLiteral("，有改动还没有保存");
+    return text;
+}
+
+// Lets the operator choose a text file and puts its new words after those in the box. Nothing is
+// saved by this.
+void add_words_from_file(QWidget* parent, const Dialogs& dialogs, QPlainTextEdit& box) {
+    const QString title = QStringLiteral("提示");
+    const QString file = dialogs.choose_file(parent, false, QStringLiteral("文本文件(*.txt)"),
+                                             QStringLiteral("txt"));
+    if (file.isEmpty()) return;
+    std::string bytes;
+    if (!read_whole_file(file.toStdString(), bytes)) {
+        dialogs.message(parent, title, QStringLiteral("无法读取文件：") + file);
+        return;
+    }
+    QSet<QString> known = built_in_words();
+    for (const QString& word : words_in(box.toPlainText())) known.insert(word);
+    QStringList added;
+    for (const QString& word : words_in(file_text(bytes)))
+        if (!known.contains(word)) added << word;
+    if (added.isEmpty()) {
+        dialogs.message(parent, title, QStringLiteral("文件里没有新的违禁词"));
+        return;
+    }
+    // One insertion through a cursor, so that a single undo takes all of them back.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    QString lines = added.join(QLatin1Char('\n'));
+    if (!end.atBlockStart()) lines.prepend(QLatin1Char('\n'));
+    end.insertText(lines);
+    box.setTextCursor(end);
+    dialogs.message(
+        parent, title,
+        QStringLiteral("加入了 %1 个违禁词，点“保存违禁词”后生效").arg(added.size()));
 }
 
 // The sample the preview marks: a soft gradient, as a product photo's
@@ -124,11 +222,22 @@
         QStringLiteral("自己的违禁词，每行一个（内置的广告法用语不用写）"));
     banned_words_->setMaximumHeight(70);
     auto* save_words = named(new QPushButton(QStringLiteral("保存违禁词")), "保存违禁词");
+    auto* load_words = named(new QPushButton(QStringLiteral("从文件加入...")), "从文件加入违禁词");
+    load_words->setToolTip(
+        QStringLiteral("文本文件，每行一个词；已有的和内置的不再加入，保存后才生效"));
+    auto* restore_words = named(new QPushButton(QStringLiteral("放弃改动")), "放弃违禁词改动");
+    restore_words->setToolTip(QStringLiteral("回到已经保存的违禁词"));
+    auto* words_state = named(new QLabel, "违禁词状态");
     mark_rows->addWidget(remove_banned_);
     auto* words_row = new QHBoxLayout;
     words_row->addWidget(banned_words_, 1);
     words_row->addWidget(save_words, 0, Qt::AlignTop);
     mark_rows->addLayout(words_row);
+    auto* state_row = new QHBoxLayout;
+    state_row->addWidget(words_state, 1);
+    state_row->addWidget(load_words);
+    state_row->addWidget(restore_words);
+    mark_rows->addLayout(state_row);
     grid->addLayout(mark_rows, 1, 0);
 
     preview_ = named(new QLabel, "水印预览");
@@ -150,11 +259,24 @@
     // without further code.
     connect(clear, &QPushButton::clicked, watermark_, &QLineEdit::clear);
     connect(save_words, &QPushButton::clicked, this, &PictureGroup::save_banned_words);
-
-    QStringList words;
-    for (const std::string& word : session_.owner_banned_words())
-        words << qt_text(word);
-    banned_words_->setPlainText(words.join(QLatin1Char('\n')));
+    connect(load_words, &QPushButton::clicked, this,
+            [this] { add_words_from_file(this, dialogs_, *banned_words_); });
+    // Asked first, because filling the box anew also clears its undo history.
+    connect(restore_words, &QPushButton::clicked, this, [this] {
+        if (dialogs_.ask(this, QStringLiteral("提示"),
+                         QStringLiteral("放弃还没有保存的违禁词改动？")))
+            show_saved_words(*banned_words_, session_);
+    });
+
+    show_saved_words(*banned_words_, session_);
+    const auto show_state = [this, words_state, restore_words] {
+        words_state->setText(words_state_text(*banned_words_));
+        restore_words->setEnabled(banned_words_->document()->isModified());
+    };
+    // Both signals are needed: saving changes the modified flag but not the text.
+    connect(banned_words_, &QPlainTextEdit::textChanged, this, show_state);
+    connect(banned_words_, &QPlainTextEdit::modificationChanged, this, show_state);
+    show_state();
 }
 
 void PictureGroup::show_values(const CopySettings& settings) {
@@ -202,19 +324,31 @@
 
 void PictureGroup::save_banned_words() {
     std::vector<std::string> words;
-    // One word per line, trimmed, blank lines dropped: " a ", "" and "b" are saved as "a" and "b".
+    // A character that GBK lacks turns into "?", and the check would then look for another word
+    // than the one typed. Such words do not survive the way to GBK and back.
+    QStringList lost;
     // The box itself keeps the text as typed.
-    for (const QString& line : banned_words_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty()) words.push_back(gbk_text(word));
-    }
-    if (session_.save_banned_words(words))
+    for (const QString& word : words_in(banned_words_->toPlainText())) {
+        words.push_back(gbk_text(word));
+        if (qt_text(words.back()) != word) lost << word;
+    }
+    if (!lost.isEmpty()) {
+        dialogs_.message(
+            this, QStringLiteral("提示"),
+            QStringLiteral("违禁词没有保存：%1 个词里有 GBK 编码没有的字符，请先修改：\n")
+                    .arg(lost.size()) +
+                lost.mid(0, lost_words_shown).join(QLatin1Char('\n')));
+        return;
+    }
+    if (session_.save_banned_words(words)) {
+        banned_words_->document()->setModified(false);
         dialogs_.message(this, QStringLiteral("提示"), QStringLiteral("违禁词已经保存！"));
-    else
+    } else {
         dialogs_.message(
             this, QStringLiteral("提示"),
             QStringLiteral("违禁词没有保存：无法写入 ") +
                 QString::fromStdString(banned_words_file(session_.program_directory())));
+    }
 }
 
 // Runs on each change, also of an opacity step, so the file is read and decoded only when its path
